The test of the speech definition's option reader passes even when the reader leaves out option 81, the option with an empty text. It also doesn't notice when a repeated option is given only once. The test should fail in both cases and should check that the pronunciation pairs arrive in file order, because speech output depends on receiving every option of the definition.

TheOptionReaderGivesValuesAsText copies what the reader delivers into a std::map named got and then checks it with got[key]. On a std::map, operator[] inserts a default value when the key is missing. For a std::string that default is the empty string, which is exactly what the check on option 81 expects. The check therefore cannot tell an option delivered with an empty text from one that was never delivered. The checks on options 1, 2 and 1001 don't have this weakness, because they expect non-empty texts.

The map hides a second kind of failure. emplace keeps the first value for a key and ignores later ones, so the second 1001 mark and the second pronunciation pair could vanish without any check failing. The map also orders its entries by key, so file order is lost. The speech output's interface promises a call for every option in file order, and the pronunciation pairs probably rely on that, since a word and its replacement are separate options that belong together by position.

Replacing got[81] with got.at(81), or checking got.count(81) first, would repair the empty-text check but would still lose repeats and order. Instead I keep the vector that options already returns and add a small helper, valuesOf, that collects every value delivered for one key. A missing option then gives an empty vector, while an option with an empty text gives a vector holding one empty string, and these two never compare equal. For order across different keys, pairsOf already keeps options 199 to 201 in the sequence they arrived, so I reuse it. Nothing else in the test needs the map, so the <map> include goes too, provided no other test in the file uses it, which I still have to check.

Take a reader that skips option 81. Today got[81] creates an empty string and the comparison with "" succeeds. With valuesOf the result is an empty vector, which differs from V{""}, so the test fails as it should. Now take a reader that delivers 1001 only once. Today got[1001] is still "1001" and the check passes. With valuesOf the result has one element where two are expected. When the reader works correctly, option 81 gives one empty string and 1001 gives "1001" twice.

The existing expectations for 1, 2, 81 and 1001 all remain, now stated as complete lists of values. I also pin down the choices 40 and 80, as well as options 30 and 45, which lie in sections that the current choices switch off and which the reader should still deliver. The pairs are expected as count "2", then zebra with zed, then Apple with ap. That is not alphabetical order, so a reader that sorted them would be caught as well. The checks that a missing file answers 0 and delivers no options stay as they are.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +68,14 @@
     Options o;
     EXPECT_EQ(ttsOptLoad(p.c_str(), collect, &o), 1);
     return o.seen;
+  }
+  // Every value given for one option, in the order given: no element when the
+  // option was left out, one empty text when its value is empty.
+  static std::vector<std::string> valuesOf(const std::vector<std::pair<int, std::string>>& all, int key) {
+    std::vector<std::string> out;
+    for (const auto& kv : all)
+      if (kv.first == key) out.push_back(kv.second);
+    return out;
   }
   static std::vector<std::pair<int, std::string>> pairsOf(const std::vector<std::pair<int, std::string>>& all) {
     std::vector<std::pair<int, std::string>> out;
@@ -151,12 +158,20 @@
 
 TEST_F(TtsEdit, TheOptionReaderGivesValuesAsText) {
   write(work() / "a.tts", kDef);
-  std::map<int, std::string> got;
-  for (const auto& kv : options(work() / "a.tts")) got.emplace(kv.first, kv.second);
-  EXPECT_EQ(got[1], "1");     // a choice: its number
-  EXPECT_EQ(got[2], "out.txt");
-  EXPECT_EQ(got[81], "");     // an empty text
-  EXPECT_EQ(got[1001], "1001");
+  const auto all = options(work() / "a.tts");
+  using V = std::vector<std::string>;
+  EXPECT_EQ(valuesOf(all, 1), (V{"1"}));  // a choice: its number
+  EXPECT_EQ(valuesOf(all, 40), (V{"2"}));
+  EXPECT_EQ(valuesOf(all, 80), (V{"2"}));
+  EXPECT_EQ(valuesOf(all, 2), (V{"out.txt"}));
+  EXPECT_EQ(valuesOf(all, 81), (V{""}));  // an empty text is given, not left out
+  EXPECT_EQ(valuesOf(all, 1001), (V{"1001", "1001"}));  // both marks of the section
+  // Sections their choice switches off are given too.
+  EXPECT_EQ(valuesOf(all, 30), (V{"say"}));
+  EXPECT_EQ(valuesOf(all, 45), (V{"1"}));
+  // The pairs come in file order, not sorted.
+  using P = std::pair<int, std::string>;
+  EXPECT_EQ(pairsOf(all), (std::vector<P>{{199, "2"}, {200, "zebra"}, {201, "zed"}, {200, "Apple"}, {201, "ap"}}));
   Options o;
   EXPECT_EQ(ttsOptLoad((work() / "none.tts").c_str(), collect, &o), 0);
   EXPECT_TRUE(o.seen.empty());
